When a fault test fails on its fault_child process, the message holds only the child's lines and its error output. It does not say whether the program failed to start, exited early, died from a signal or simply ran out of time, and a last line cut short is missing. Child::output() should also tell what the test did with the process and when, any standard output not yet taken, and how the process stands or ended. Its present text should stay first and unchanged, and what the waits and kill() return must stay the same.

Child::output() is what the fault tests print when something goes wrong with the child process. Today it joins _lines, adds a newline and appends _errors decoded as local 8-bit text. That covers what the child said, but not what happened to it. Several quite different failures therefore produce the same message, and these tests exist to kill and crash processes at awkward moments.

The clearest case is start(). Its condition joins waitForStarted() and waitForLine() with &&, and both ways of failing lead to the same ADD_FAILURE. If the fault_child binary is missing, _lines and _errors are empty for a fresh Child, so below the arguments the message shows one empty line. QProcess knows the reason through error() and errorString(), but nobody asks it.

waitForLine() loses information in the same way. It returns false when left is zero or less, and also when the process is no longer Running. One case means the child is slow or stuck, the other that it is gone, and a maintainer looks for the fault in different places. The tests call it with limits such as 20 seconds for "sent" and stream child.output() into the assertion, so that text is where the distinction belongs.

Take a child that prints nothing, writes "bad argument" to standard error and exits with code 3. Under the present lines output() gives an empty line followed by "bad argument". Under the new lines the same text comes first, followed by three tagged lines. The first is a note such as "[fault_child] 4 ms: started, pid 4711", the second ends in waited for "ready": the process ended first, and the last reads "[fault_child] exited with code 3". The time and the pid are only examples, while the code is the one the process returned.

Now take a child that stays alive but never prints "sent" while the test waits 20 seconds. The present text is just whatever it printed before. The new text adds a note that ends in "not within 20000 ms" and closes with "still running" and the pid. The two failures can now be told apart at a glance.

The notes need somewhere to live. The Child class is declared in a header that I want to leave alone, and its members are the process, the error bytes and the lines. Since _process is a unique_ptr to QProcess, I can put a derived class, TracedProcess, into it and keep the clock and the notes there. QProcess has a virtual destructor, so destruction through the base pointer is sound. The lifetime is also right, because a later start() replaces the object and begins with an empty record.

Dynamic properties on the QProcess would also avoid the header, but they would turn a list and a timer into string-keyed QVariants. A static map keyed by Child would need cleaning up. The price of the derived class is one static_cast in traced(). It is safe as long as start() is the one place that fills _process, and the comment there says so. The class needs no Q_OBJECT, because it adds neither signals nor slots.

For the time of a note I use QElapsedTimer, started when the object is made. It is unaffected by a change of the system clock, which suits a record meant to show the order and spacing of events. The deadline arithmetic in waitForLine() stays on QDateTime, since changing how long a wait lasts is a separate question.

In waitForLine() I split the combined condition in two and test the process state first. When the time is up and the process has ended as well, the ending is the more useful explanation, so that is what gets noted. The returned value is false in both branches, as before. A match notes "found" and returns true. That time is when the wait noticed the line, which can be later than its arrival, because seen starts at 0 and older lines count too.

Child::poll() calls waitForLine() with "\n" merely to let time pass, and its false result is expected. Recording it would fill the report with waits that look like failures, so noteWait() ignores exactly that prefix. Other prefixes are recorded, including those of waits a test expects to fail, which is harmless because the report is meant to be read as a history.

kill() needs care, because QProcess::state() is only what Qt noticed last. A child may have exited a moment earlier while the state still says Running. The note therefore claims only that SIGKILL was sent and whether the end was seen within 10000 ms, and the report's last line gives the real outcome from exitStatus(). If the child finished normally just before the signal, the report says it exited with a code. If the state was already NotRunning, the note says that it had ended before. The wait itself and its limit do not change.

For a CrashExit I write "ended by a signal" and do not print a signal number, since Qt documents exitCode() as valid only for a normal exit. The same words cover a crash of the child's own and a kill by the test, and the "SIGKILL sent" note normally separates the two. A process that failed to start is checked before either, because its exit status would otherwise read like a clean exit with code 0.

The unread part matters for processes that are killed while writing. A line without its newline probably stays in the QProcess buffer, since readAvailable() gathers lines, so it would never reach _lines. The report shows it with peek(), which leaves the bytes where they are, and a later read still gets them. I check bytesAvailable() first so that peek() is not called on a process that never opened. If output() runs before newly arrived lines are gathered, these appear there as well.

The old text keeps its place at the start of output(), so a test that searches it for something the child wrote still finds it. Only an exact comparison of the whole text would notice the addition, and since it is meant for failure messages I expect none, though that is worth a search. A Child that was never started has no process, and its output stays as it is. A test should pin down an early exit with its code, a wait that times out, a child killed in the middle of a line, and a poll() that leaves no note.

@@ -3,7 +3,9 @@
  * and network settings, a seeded random source, a driver for the fault_child process, a
  * notification recorder and a bare SQLite connection. A Child launches fault_child beside the test
  * binary and follows it through the lines it prints, which readAvailable() gathers into _lines
- * while stderr piles up in _errors. Notifications records what is posted under the names it was
+ * while stderr piles up in _errors. Its process is a TracedProcess, which notes the start, the waits
+ * and the kill as they happen, so that output() can tell how a run came to its end. Notifications
+ * records what is posted under the names it was
  * given. Peek opens a database read-write but not create, and reports failures as rows.
  */
 #include "FaultSupport.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <sqlite3.h>
 
 namespace Faults {
@@ -75,6 +78,67 @@
     return u"(FIELDBOOK_FAULT_SEED=%1)"_s.arg(g_seed);
 }
 
+namespace {
+// The process of a Child, with timed notes of what the test did with it. The notes live and die
+// with the process, so those of one run never appear in the report of another.
+class TracedProcess : public QProcess
+{
+public:
+    TracedProcess() { _clock.start(); }
+
+    // Keeps one event with its time, in milliseconds since this object was made.
+    void note(const QString& event)
+    {
+        _notes << u"%1 ms: "_s.arg(_clock.elapsed()) + event;
+    }
+
+    // Keeps how one waitForLine() went. poll() waits for "\n" only to pass the time, so its waits
+    // are left out.
+    void noteWait(const QString& prefix, const QString& outcome)
+    {
+        if (prefix != u"\n"_s)
+            note(u"waited for \""_s + prefix + u"\": "_s + outcome);
+    }
+
+    // The notes in order, then the standard output still unread and how the process stands now.
+    QString report()
+    {
+        QStringList out = _notes;
+        // readAvailable() takes whole lines only, so this is mostly a last line cut short. peek()
+        // leaves it in the buffer.
+        if (const qint64 unread = bytesAvailable(); unread > 0)
+            out << u"unread: "_s + QString::fromUtf8(peek(unread));
+        out << standing();
+        return u"[fault_child] "_s + out.join(u"\n[fault_child] "_s);
+    }
+
+private:
+    QString standing() const
+    {
+        if (state() == QProcess::Starting)
+            return u"still starting"_s;
+        if (state() == QProcess::Running)
+            return u"still running, pid %1"_s.arg(processId());
+        // Asked before the exit status, which reads as a normal exit when nothing ever ran.
+        if (error() == QProcess::FailedToStart)
+            return u"did not start: "_s + errorString();
+        // exitCode() means something after a normal exit only.
+        if (exitStatus() == QProcess::CrashExit)
+            return u"ended by a signal"_s;
+        return u"exited with code %1"_s.arg(exitCode());
+    }
+
+    QElapsedTimer _clock;
+    QStringList _notes;
+};
+
+// start() is the one place that fills Child::_process, always with a TracedProcess.
+TracedProcess& traced(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<TracedProcess&>(*process);
+}
+} // namespace
+
 Child::~Child()
 {
     // A Child whose start() never ran has no process to kill.
@@ -84,10 +148,13 @@
 
 bool Child::start(const QStringList& arguments, std::chrono::milliseconds timeout)
 {
-    _process = std::make_unique<QProcess>();
+    _process = std::make_unique<TracedProcess>();
     _process->start(QCoreApplication::applicationDirPath() + u"/fault_child"_s, arguments);
-    if (_process->waitForStarted(int(timeout.count())) && waitForLine(u"ready"_s, timeout))
-        return true;
+    if (_process->waitForStarted(int(timeout.count()))) {
+        traced(_process).note(u"started, pid %1"_s.arg(_process->processId()));
+        if (waitForLine(u"ready"_s, timeout))
+            return true;
+    }
     ADD_FAILURE() << "fault_child " << arguments.join(u' ').toStdString() << ":\n"
                   << output().toStdString();
     return false;
@@ -104,7 +171,15 @@
 
 QString Child::output() const
 {
-    return _lines.join(u'\n') + u'\n' + QString::fromLocal8Bit(_errors);
+    QString out = _lines.join(u'\n') + u'\n' + QString::fromLocal8Bit(_errors);
+    // A Child whose start() never ran has no process to report on.
+    if (_process) {
+        // The error output need not end with a newline.
+        if (!out.endsWith(u'\n'))
+            out += u'\n';
+        out += traced(_process).report();
+    }
+    return out;
 }
 
 bool Child::waitForLine(const QString& prefix, std::chrono::milliseconds timeout)
@@ -115,11 +190,20 @@
     for (qsizetype seen = 0;;) {
         readAvailable();
         for (; seen < _lines.size(); ++seen)
-            if (_lines.at(seen).startsWith(prefix))
+            if (_lines.at(seen).startsWith(prefix)) {
+                traced(_process).noteWait(prefix, u"found"_s);
                 return true;
+            }
         const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0 || _process->state() != QProcess::Running)
+        // When the time is up as well, the end of the process is the better explanation.
+        if (_process->state() != QProcess::Running) {
+            traced(_process).noteWait(prefix, u"the process ended first"_s);
             return false;
+        }
+        if (left <= 0) {
+            traced(_process).noteWait(prefix, u"not within %1 ms"_s.arg(timeout.count()));
+            return false;
+        }
         // At most 200 ms per round, so the deadline and the process state are checked again.
         _process->waitForReadyRead(int(std::min<qint64>(left, 200)));
     }
@@ -127,8 +211,17 @@
 
 const QStringList& Child::kill()
 {
+    // This is the state Qt saw last: a child that ended unnoticed still counts as running here, and
+    // the last line of the report tells how it really ended.
+    const bool running = _process->state() != QProcess::NotRunning;
     _process->kill(); // SIGKILL
-    _process->waitForFinished(10000);
+    const bool finished = _process->waitForFinished(10000);
+    if (!running)
+        traced(_process).note(u"kill(): had ended before"_s);
+    else if (finished)
+        traced(_process).note(u"kill(): SIGKILL sent, ended"_s);
+    else
+        traced(_process).note(u"kill(): SIGKILL sent, not ended within 10000 ms"_s);
     readAvailable();
     return _lines;
 }
@@ -140,6 +233,10 @@
     const bool finished = _process->state() == QProcess::NotRunning ||
                           _process->waitForFinished(int(timeout.count()));
     readAvailable();
+    if (finished)
+        traced(_process).note(u"waited for the exit: ended"_s);
+    else
+        traced(_process).note(u"waited for the exit: not within %1 ms"_s.arg(timeout.count()));
     return finished;
 }
 
